When a bone names a picture the manifest does not declare, or the pack check finds no file for a picture, the lint says only that the name is missing. Often the name is there, spelled with different capitals, and the reader has to hunt for the difference by eye. In these cases the problem should also give the existing spelling: the declared name for an undeclared bone picture, or the file under the assets or in the pack for a missing file. What counts as a problem, and the order of the problems, should not change.

Both checks compare names exactly. lintBonePictures looks a bone's picture up in the set `declared` and then tries isFileUnder on the assets. lintPack tries isFileUnder on the assets and then on the pack. When these lookups fail, the message repeats the name that was looked for and says it is not declared or has no file. Nothing in it tells a picture that does not exist at all from one whose name is off by a capital letter, although the second is repaired by changing one character in a description.

Take a manifest that declares "monsters/bee.png" and a bone that names "monsters/Bee.png", with no file of the bone's spelling under the assets. Today the message is: bone picture "monsters/Bee.png" is not declared in the manifest. With the change the same text continues with: ; "monsters/bee.png" differs only in letter case. If the manifest declares nothing that close, the message stays exactly as it is today. The hint is therefore a suffix, and any reader or test that looks for the present wording still finds it.

I considered accepting a name that differs only in case, but that would be wrong. On a case-sensitive file system the exact name is what opens the file, so the problem is real and has to keep failing the lint. I also considered a fuzzy match by edit distance. Asset names often come in numbered series, where a distance of one would probably suggest an unrelated picture. Letter case gives a precise rule: two names match when their lower-case forms are equal.

The lookup is a std::map from the lower-case form to the real spelling. Two known names can share one lower-case form, for example "A.png" and "a.png", and then only one can be offered. I build the map from a std::set, and emplace keeps the first entry, so the choice follows sorted order and not the unspecified order of a directory walk. Lower-casing touches only the letters A to Z. That keeps the result independent of the locale, at the price of giving no hint when the only difference is in an accented letter.

For lintBonePictures the known names are the ones already gathered in `declared`, so the map comes straight from that set. For lintPack the known names are files, and they have to be collected by walking the assets and the pack recursively. Listing only the directory a picture names would be cheaper, but it would miss a wrong capital in a directory name such as "Monsters/bee.png".

A complete pack should not pay for that walk. I let the existing loop gather the missing pictures first and return when there are none; otherwise I walk both directories once and report in the gathered order. The condition with `reported.insert` stays as it is, so a picture is still reported once, at its first mention, and a manifest entry still comes before a bone. With "out/pack" as the pack directory and "monsters/bee.png" in it, a missing "monsters/Bee.png" now yields: picture "monsters/Bee.png" has no file under the assets or in the pack out/pack; "monsters/bee.png" differs only in letter case.

The walk must not turn a lint run into a crash. It uses the error_code forms throughout, with a separate error for the file test, so a dangling link is passed over without ending the walk. A missing or empty directory contributes no names, and an unreadable one ends its walk early, which can only cost hints. Names are made relative with lexically_relative and written with forward slashes, the way the descriptions write them. On a case-insensitive file system isFileUnder already finds the file, so lintPack reports no problem there and gives no hint.

A test should pin down a bone picture that differs from a declared name by one capital, and a picture whose only file in the pack differs by a capital in its directory. It should also check that a picture with no near name keeps today's message unchanged. The pack case needs a case-sensitive file system to produce a problem at all. Both signatures stay the same, so lintAssets and the command-line tool, which runs lintPack when it is given a pack, need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -110,6 +111,38 @@
     return out;
 }
 
+// Known names by their lower-case form; the value is the name as it is really spelled.
+using Spellings = std::map<std::string, std::string>;
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Of names that differ only in letter case, the first in the set's order is kept.
+Spellings spellingsOf(const std::set<std::string>& names) {
+    Spellings out;
+    for (const std::string& name : names) out.emplace(lowerCase(name), name);
+    return out;
+}
+
+// Ends the message about a `name` that was not found; empty when no known name comes that close.
+std::string spellingHint(const Spellings& known, const std::string& name) {
+    const auto it = known.find(lowerCase(name));
+    return it == known.end() ? std::string() : "; \"" + it->second + "\" differs only in letter case";
+}
+
+// Adds the files at any depth under `dir`, relative to it. A directory that cannot be read ends the
+// walk, which costs hints but no problems.
+void addFilesUnder(const std::string& dir, std::set<std::string>& names) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) names.insert(it->path().lexically_relative(dir).generic_string());
+    }
+}
+
 // An empty `dir` must answer false, because joining it to `name` would look in the current
 // directory. The overload taking an error code does not throw, so a path that cannot be examined
 // counts as no file.
@@ -124,9 +157,10 @@
 void lintBonePictures(const std::string& assetsDir, LintReport& report) {
     std::set<std::string> declared;
     for (const NamedPicture& p : declaredPictures(assetsDir)) declared.insert(p.picture);
+    const Spellings spellings = spellingsOf(declared);
     for (const NamedPicture& p : bonePictures(assetsDir, true)) {
         if (!declared.count(p.picture) && !isFileUnder(assetsDir, p.picture)) {
-            report.problem(p.file, 0, 0, "bone picture \"" + p.picture + "\" is not declared in the manifest");
+            report.problem(p.file, 0, 0, "bone picture \"" + p.picture + "\" is not declared in the manifest" + spellingHint(spellings, p.picture));
         }
     }
 }
@@ -138,12 +172,22 @@
     std::vector<NamedPicture> all = declaredPictures(assetsDir);
     const std::vector<NamedPicture> bones = bonePictures(assetsDir, false);
     all.insert(all.end(), bones.begin(), bones.end());
+    std::vector<NamedPicture> missing;
     for (const NamedPicture& p : all) {
         // The insert comes last on purpose: only names with no file reach it, and it fails for a
         // name already reported. A picture missing from both places is thus reported once, at its
         // first mention.
         if (isFileUnder(assetsDir, p.picture) || isFileUnder(packDir, p.picture) || !reported.insert(p.picture).second) continue;
-        report.problem(p.file, 0, 0, "picture \"" + p.picture + "\" has no file under the assets or in the pack " + packDir);
+        missing.push_back(p);
+    }
+    // The directories are walked for hints only when a picture is missing.
+    if (missing.empty()) return;
+    std::set<std::string> files;
+    addFilesUnder(assetsDir, files);
+    addFilesUnder(packDir, files);
+    const Spellings spellings = spellingsOf(files);
+    for (const NamedPicture& p : missing) {
+        report.problem(p.file, 0, 0, "picture \"" + p.picture + "\" has no file under the assets or in the pack " + packDir + spellingHint(spellings, p.picture));
     }
 }
 
